A `TAggregate` has no way to aggregate over the different values of a field. With `COUNT(DISTINCT Country)`, the word DISTINCT is passed to the dataset as part of the expression to evaluate, so users who want the number of countries rather than the number of orders must count by hand. Please support DISTINCT, in any letter case, at the start of the argument of SUM, AVG, COUNT, MIN and MAX, with the meaning it has in SQL. `Expression()` should read back with DISTINCT in upper case. A field that is itself called Distinct must remain usable as the whole argument.

`SetExpression` takes the text after the opening parenthesis, drops the last character and trims the result. Whatever remains becomes the argument, and `ChangeAggregate` gives it unchanged to `ds->GetAggregateValue` for every record. For `COUNT(DISTINCT Country)` the argument is therefore `DISTINCT Country`. The header says that an aggregate's expression follows the grammar of filters, and that grammar probably has no such keyword, so the evaluation most likely fails. In any case, nothing in the loop remembers earlier values, so a repeated value is always counted again.

The missing behaviour belongs in `ChangeAggregate`. The dataset evaluates an expression for one record at a time and cannot know which values came before. The loop sees every value, already skips Null and Empty, and keeps `counted`, which serves as the result of COUNT and as the divisor of AVG. If a repeated value is skipped at the same point as a Null, the count, the sum and the average all follow without any change to the code after it.

Take a `Price` field with the values 5, 5 and 8. `COUNT(Price)` gives 3 and `AVG(Price)` gives 6, and both results must stay. With the keyword, the loop asks the dataset for `Price` alone, accepts the first 5, skips the second and accepts 8. `COUNT(DISTINCT Price)` then gives 2, `SUM(DISTINCT Price)` gives 13 and `AVG(DISTINCT Price)` gives 6.5. Today all three pass `DISTINCT Price` to the dataset as if it were the expression.

I could record the keyword in a flag on `TAggregate`, but that needs a new member in the header, and the argument text can carry the information just as well. I keep `DISTINCT Country` as the stored argument and let a small helper, `TakeDistinct`, split off the keyword when the value is computed. The split happens once per computation, before the loop, so its cost does not grow with the number of records. `Expression()` also needs no new code, because it puts the stored argument between the parentheses.

`SetExpression` uses the same helper to bring the keyword into one form. For `count( distinct   Country )` the trimmed argument is `distinct   Country`, and at present `Expression()` reads it back as `COUNT(distinct   Country)`. With the new code it reads `COUNT(DISTINCT Country)`, which matches how the function name is already normalised. SQL also allows the operand in parentheses directly after the keyword, so `DISTINCT(Price)` is accepted and stored as `DISTINCT (Price)`. An argument without the keyword is left exactly as it is.

The delicate part is a field that is itself called Distinct. `COUNT(Distinct)` has nothing after the word, so the helper returns false and the field is evaluated as before. A name such as `DistinctName` also stays a name, because the keyword must be followed by a blank or an opening parenthesis. When something follows after a blank, I have to decide whether it starts an operand or continues an expression on that field.

For that decision I look at what comes next. A letter, digit, underscore or non-ASCII byte starts a word, and a double quote, an opening bracket or an opening parenthesis can also start an operand. Any other sign is taken as an operator, so `SUM(Distinct * 2)` and `SUM(Distinct - 1)` keep going to the dataset whole. The words AND, OR, IN, IS, LIKE, BETWEEN and NOT are likewise treated as a continuation. If the filter grammar has further word operators, a field of that name in front of one of them would be misread. That still has to be checked, but such an expression is very unlikely inside an aggregate.

This rule also settles `COUNT(DISTINCT *)`. The star is not the start of an operand, so the text is not split and reaches the dataset as it does today. SQL does not allow that form either, so I give it no meaning of its own. The existing test for a plain star compares the whole trimmed argument with `*`, so it does not mistake `DISTINCT *` for a count of rows.

To detect repeats I use a `std::set<Variant>` with a comparator based on `VarCompare`, which is documented as an ordering for sorting. A linear search through a vector would become slow on a field with many different values, and a hash would have to agree with the equality rules of `Variant`. The ordering also decides what counts as equal: text is compared case-sensitively, so `Paris` and `PARIS` are two values. Null never enters the set, because the loop skips it first.

MIN and MAX accept the keyword too, since SQL allows it there, but repeats cannot change their result. The helper must still remove the keyword from the operand, while the set can stay empty. I therefore call `TakeDistinct` first in the condition and test the operator afterwards, so that the operand is always stripped and only SUM, AVG and COUNT pay for storing values. For those three, memory grows with the number of different values.

The scope is the aggregate that walks the dataset itself. `AddAgg` folds single values into a named result and receives only an operator, not an expression, and the dataset calls it for its aggregate fields. It keeps no earlier values, so it cannot tell a repeat from a new value, and I leave it alone. The comments on `Expression()` and on the final AVG calculation have to mention the keyword, since they describe the argument and the count.

Tests should pin down the text forms first: mixed case, extra blanks, the parenthesised operand, a lone `Distinct`, and `Distinct * 2`, each compared through `Expression()`. With an open dataset holding 5, 5, Null and 8, COUNT, SUM and AVG with the keyword should give 2, 13 and 6.5, while the same aggregates without it give 3, 18 and 6. MIN and MAX should give 5 and 8 either way. A field holding only Null should give 0 for `COUNT(DISTINCT ...)` and Null for the others.

@@ -5,6 +5,11 @@
 #include "framework/Text.h"
 #include "platform/ScopeExit.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string_view>
+
 namespace {
 
 constexpr const char* SIllegalAggregate = "Illegal aggregate expression";
@@ -21,6 +26,44 @@
 // COUNT(*): the argument is a star, with or without blanks around it.
 bool IsCountOfRows(const std::string& Argument) {
     return Trim(Argument) == "*";
+}
+
+constexpr std::string_view SDistinct = "DISTINCT";
+
+// The different values met so far, in the order of VarCompare: text that differs only in case
+// makes two values.
+struct TValueLess {
+    bool operator()(const Variant& A, const Variant& B) const { return VarCompare(A, B) < 0; }
+};
+using TSeenValues = std::set<Variant, TValueLess>;
+
+// Whether the text, which is not empty, begins with an operand. After a field that is itself
+// called Distinct comes an operator instead: a sign such as "*", or a word such as AND.
+bool StartsOperand(const std::string& Text) {
+    const auto isWordChar = [](char Ch) {
+        const unsigned char code = static_cast<unsigned char>(Ch);
+        return std::isalnum(code) != 0 || code == '_' || code >= 0x80;
+    };
+    const char first = Text.front();
+    if (!isWordChar(first)) return first == '"' || first == '[' || first == '(';
+    const std::string word(Text.begin(), std::find_if_not(Text.begin(), Text.end(), isWordChar));
+    for (const char* op : {"AND", "OR", "IN", "IS", "LIKE", "BETWEEN", "NOT"})
+        if (SameText(word, op)) return false;
+    return true;
+}
+
+// Removes a leading DISTINCT from a trimmed argument and tells whether there was one: "distinct
+// Price" leaves "Price". Otherwise, as for "Distinct", "DistinctName" and "Distinct * 2", the
+// argument stays as it is.
+bool TakeDistinct(std::string& Argument) {
+    if (UpperCase(Argument.substr(0, SDistinct.size())) != SDistinct) return false;
+    const std::string rest = Argument.substr(SDistinct.size());
+    const std::string operand = Trim(rest);
+    if (operand.empty() || !StartsOperand(operand)) return false;
+    // Without a blank in between only a parenthesis ends the keyword.
+    if (rest.front() == operand.front() && rest.front() != '(') return false;
+    Argument = operand;
+    return true;
 }
 
 } // namespace
@@ -38,8 +81,9 @@
     FFieldValue = Value;
 }
 
-// Rebuilds the text from the operator and the bare argument, so an expression set as "sum( Price
-// )" reads back as "SUM(Price)". Without a known operator it is empty.
+// Rebuilds the text from the operator and the argument, so an expression set as "sum( Price )"
+// reads back as "SUM(Price)", and "sum(distinct Price)" as "SUM(DISTINCT Price)". Without a known
+// operator it is empty.
 std::string TAggregate::Expression() const {
     switch (FOperator) {
     case aoSum:
@@ -68,6 +112,8 @@
     std::string inner = Trim(open == std::string::npos ? text : text.substr(open + 1));
     if (!inner.empty()) inner.pop_back();
     inner = Trim(inner);
+    // DISTINCT stays part of the argument, always in upper case and with one blank after it.
+    if (TakeDistinct(inner)) inner = std::string(SDistinct) + " " + inner;
     TAggOperator op;
     if (func == "COUNT")
         op = aoCount;
@@ -121,11 +167,18 @@
         FFieldValue = Variant(ds->RecordCount());
         return;
     }
+    // The dataset evaluates the bare operand; DISTINCT is dealt with here. Repeated values do not
+    // change MIN and MAX, so for these two the values are not remembered.
+    std::string operand = FExpression;
+    const bool distinct = TakeDistinct(operand) && FOperator != aoMin && FOperator != aoMax;
+    TSeenValues seen;
     int counted = 0;
     Variant value = Null();
     for (; !ds->Eof(); ds->Next()) {
-        const Variant v = ds->GetAggregateValue(FExpression);
+        const Variant v = ds->GetAggregateValue(operand);
         if (v.IsNull() || v.IsEmpty()) continue;
+        // A repeated value is passed over like a Null: it is neither counted nor added.
+        if (distinct && !seen.insert(v).second) continue;
         // The first value found is taken as it is, so Null never enters an addition or a
         // comparison.
         if (counted++ == 0) {
@@ -147,8 +200,9 @@
             break;
         }
     }
-    // For the values 4, Null and 8, AVG has added up 12 with counted at 2 and gives 6. With no
-    // value at all COUNT gives 0 and the others stay Null.
+    // For the values 4, Null and 8, AVG has added up 12 with counted at 2 and gives 6; with
+    // DISTINCT the values 4, 4 and 8 give the same. With no value at all COUNT gives 0 and the
+    // others stay Null.
     if (FOperator == aoCount)
         value = Variant(counted);
     else if (FOperator == aoAvg && counted > 0)
